The title bar and header of the statistics screen are laid out by one builder that asks about the orientation again for nearly every size and place. To learn what the header looks like in landscape, a reader has to collect half an expression here and half a branch there, and adjusting one orientation means touching lines that also hold the other's numbers. Please rework this so that the measurements of the bar and header for portrait can be read and tuned together, and likewise for landscape. The screen must look the same as today in both orientations.

The header builder mixes two layouts in one sequence of statements. The flag `portrait` is computed once and then consulted in twelve conditional expressions: the bar's height and vertical place, the title's size and x, the panel's width, height and place, four text sizes, and the width the name is fitted to. Three further if/else blocks choose the shadow bands, the picture's place and the name's place. None of these is wrong, but neither layout can be read on its own.

The cost shows when somebody wants to tune one orientation. The landscape column is 0.4 of the visible width, its bands are 0.04 of that column, its picture sits at 0.45 and 0.8 of the panel, and its name may take 0.8 of the panel's width. Those numbers belong together, yet they are spread from the title bar down to the `fitName` call, each next to a portrait number that has nothing to do with it.

Most of these values need only the visible size, the visible origin and the background's content size. They do not depend on any label or picture having been created, so they can all be settled before the first node is built. I therefore introduce a plain `HeaderLayout` record and two functions, `portraitHeader` and `landscapeHeader`, each of which fills every field. The builder picks one at the top and then reads fields.

I considered making two complete builders, one per orientation. That would separate the layouts even more clearly, but it would duplicate the node creation: the title, the back button, the profile picture and the five labels are the same in both cases. Two copies of that code would drift apart. Separating the measurements and keeping a single construction path gives the readability without the duplication.

I also considered putting the layout in a member of the class. Nothing here needs it after the builder returns, and it would force a change to the class declaration. A local constant and helpers in the anonymous namespace keep the matter inside this source file, and the public functions keep their signatures.

Some placing has to stay in the builder because it depends on measured nodes. In portrait, the moves and time lines start at the left edge of the best-score caption, which is known only once the translated caption has been measured. In landscape, the caption hangs 80 below the name, and the name hangs below a picture whose height is also measured. I leave those two passages as they are, one under `portrait` and one under its negation, so the record holds only what can be known in advance.

The shadow bands become simpler than I first expected. Both branches create a solid and a soft layer of equal size, both anchored at the top middle, and only the size and the two places differ. With those in the record, the two branches collapse into one pair of calls. `bandA` is declared outside the branches today, so later code, probably the placing of the share button, still uses it; I keep the name and its meaning. The comments on how far the bands reach move along with the numbers, including the remark that `fitFigures` relies on the 94 percent limit.

The name's distance from the picture needs care. Portrait multiplies the picture's content height by 0.6 and again by 0.8, because the content height leaves out the scale given to `setScale`. Landscape uses 0.57 of the unscaled height with no such factor. I express both as one field, `nameDrop`, a fraction of the unscaled height, and introduce `kPictureScale` so that the portrait factor and the `setScale` call share one 0.8. Multiplying the two factors first may change the last bit of a float, which is far below anything that can be seen.

The picture's portrait height is currently read back from the best-score label, which has just been placed at 0.45 of the panel. I turn that dependency round: the layout states 0.45 for the picture, and the label takes its y from there. The two remain level, and the picture's place no longer has to wait for a label. A missing profile picture still counts as height 0, so the name lands on the picture's own place in both orientations.

Take a portrait case with visible area and background both 800 by 1000. Today the bar is 75 high and centred at (400, 962.5), the panel is 800 by 340 with its top middle at (400, 1000), and the bands are 15 high with their upper edges at 0 and -15. The picture is at (176, 153), and with a content height of 200 the name goes 96 lower, to y = 57. `portraitHeader` yields the same bar, panel, bands and picture place, and a `nameDrop` of 0.48, which again gives 96.

For landscape take 1000 by 800 with the origin at zero. The bar is 78 high with its centre at (500, 761), and the panel is 400 by 722 with its top middle at (200, 722). The bands are 16 wide, centred at x = 384 and x = 400. The picture is at (180, 577.6), and a height of 200 puts the name at 463.6, so the caption follows at 383.6. The new function gives these same values, and the name still gets a room of 320.

One difference between the orientations is easy to lose in such a rework. Portrait hangs the bar and the panel from the background's top edge, while landscape hangs them from the top of the visible area, which is the origin's y plus the visible height. The two edges coincide in my examples but need not do so when the window crops the design. That is why only `landscapeHeader` takes the origin, and why the sizes of the best-score caption, the best score and the name keep following the background and not the visible area.

The choice of orientation itself stays exactly as it is: the value 2 means landscape and anything else means portrait. I do not extend the record to the table below the header. The table takes its measurements from nodes that the header has already built, so it would need a different kind of record, and mixing the two would blur what this one stands for.

A test should pin the geometry in both orientations through the existing getters for the header panel, the profile picture, the name label and the best-score label, comparing sizes and positions with a small tolerance. One case should use a visible origin that is not zero, because it tells the background's edge from the visible edge. Another should check that in portrait the best-score label and the picture share the same y. The name's offset should be compared against the picture's content height, so that both the 0.48 and the 0.57 are covered.

@@ -71,6 +71,86 @@
     return layer;
 }
 
+// The scale the profile picture is shown at.
+const float kPictureScale = 0.8f;
+
+// The sizes and places of the title bar and the header that differ by orientation and can be told
+// before any text or picture is measured. portraitHeader and landscapeHeader each fill every field.
+struct HeaderLayout {
+    float barHeight = 0;
+    engine::Vec2 barCentre;
+    float titleX = 0;
+    float titleSize = 0;
+    engine::Size panel;
+    engine::Vec2 panelTop;  // the middle of the panel's upper edge, in the background's space
+    engine::Size band;      // the size of each shadow band; their places are in the panel's space
+    engine::Vec2 solidBandTop;
+    engine::Vec2 softBandTop;
+    float captionSize = 0;
+    float bestScoreSize = 0;
+    float nameSize = 0;
+    float smallSize = 0;
+    engine::Vec2 picture;
+    float nameDrop = 0;  // from the picture's centre to the name, as a part of its unscaled height
+    float nameRoom = 0;
+};
+
+// A panel across the whole width. Bar and panel hang from the background's top edge.
+HeaderLayout portraitHeader(const engine::Size& visible, const engine::Size& ground) {
+    HeaderLayout layout;
+    // For a visible height of 1000 the bar is 75 high. It is placed by its centre, so half of that
+    // is taken off the top edge.
+    layout.barHeight = visible.height * 0.075f;
+    layout.barCentre = engine::Vec2(ground.width / 2, ground.height - layout.barHeight / 2);
+    layout.titleX = visible.width * 0.15f;
+    layout.titleSize = visible.height * 0.03f;
+    // The panel starts at the same top edge as the title bar, which covers its upper part through
+    // the higher z order.
+    layout.panel = engine::Size(visible.width, ground.height * 0.34f);
+    layout.panelTop = engine::Vec2(ground.width / 2, ground.height);
+    // Both bands hang below the panel's lower edge, at negative y in its space. With a background
+    // 1000 high the solid one covers 0 to -15 and the soft one -15 to -30.
+    layout.band = engine::Size(layout.panel.width, ground.height * 0.015f);
+    layout.solidBandTop = engine::Vec2(layout.panel.width / 2, 0);
+    layout.softBandTop = engine::Vec2(layout.panel.width / 2, -layout.band.height);
+    layout.captionSize = ground.height * 0.03f;
+    layout.bestScoreSize = ground.height * 0.09f;
+    layout.nameSize = ground.height * 0.02f;
+    layout.smallSize = layout.panel.height * 0.05f;
+    layout.picture = engine::Vec2(layout.panel.width * 0.22f, layout.panel.height * 0.45f);
+    // A picture 200 high puts the name 96 below the picture's centre, 16 under its scaled edge.
+    layout.nameDrop = 0.6f * kPictureScale;
+    layout.nameRoom = layout.panel.width * 0.4f;
+    return layout;
+}
+
+// A column on the left, below the bar. Bar and panel hang from the top of the visible area.
+HeaderLayout landscapeHeader(const engine::Size& visible, const engine::Vec2& origin, const engine::Size& ground) {
+    HeaderLayout layout;
+    const float visibleTop = origin.y + visible.height;
+    // For a visible height of 1000 the bar is 97.5 high.
+    layout.barHeight = visible.height * (0.075f * 1.3f);
+    layout.barCentre = engine::Vec2(ground.width / 2, visibleTop - layout.barHeight / 2);
+    layout.titleX = visible.width * 0.12f;
+    layout.titleSize = visible.height * 0.06f;
+    layout.panel = engine::Size(visible.width * 0.4f, visible.height - layout.barHeight);
+    layout.panelTop = engine::Vec2(visible.width * 0.2f, visibleTop - layout.barHeight);
+    // The bands are placed by their middle: the solid one is centred at 96% of the panel's width
+    // and covers 94% to 98%, the soft one covers 98% to 102% and so reaches past the panel.
+    // fitFigures relies on the 94% as the limit for the big figure.
+    layout.band = engine::Size(layout.panel.width * 0.04f, layout.panel.height);
+    layout.solidBandTop = engine::Vec2(layout.panel.width - layout.band.width, layout.panel.height);
+    layout.softBandTop = engine::Vec2(layout.panel.width, layout.panel.height);
+    layout.captionSize = ground.width * 0.025f;
+    layout.bestScoreSize = ground.width * 0.07f;
+    layout.nameSize = ground.width * 0.03f;
+    layout.smallSize = layout.panel.width * 0.06f;
+    layout.picture = engine::Vec2(layout.panel.width * 0.45f, layout.panel.height * 0.8f);
+    layout.nameDrop = 0.57f;
+    layout.nameRoom = layout.panel.width * 0.8f;
+    return layout;
+}
+
 std::string leastMovesText(int moves) {
     return RecordsLook::text("least_moves_in_stats") + ": " + std::to_string(moves);
 }
@@ -116,22 +196,17 @@
     const engine::Size visible = director->getVisibleSize();
     const engine::Vec2 origin = director->getVisibleOrigin();
     const engine::Size ground = m_background->getContentSize();
-    const float W = ground.width;
-    const float H = ground.height;
     const bool portrait = Common::CURRENT_ORIENTATION != 2;
+    const HeaderLayout layout = portrait ? portraitHeader(visible, ground) : landscapeHeader(visible, origin, ground);
     const int theme = Common::CURRENT_THEME;
-    const float visibleTop = origin.y + visible.height;
-
-    // For a visible height of 1000 the bar is 75 high in portrait and 97.5 in landscape. Half of
-    // that is taken off the top edge below, as the bar is placed by its centre.
-    const float barHeight = visible.height * (portrait ? 0.075f : 0.075f * 1.3f);
-    m_titleBar =
-        colourLayer(opaque(RecordsLook::titleBarColour(theme)), visible.width, barHeight, engine::Vec2(0.5f, 0.5f),
-                    engine::Vec2(W / 2, (portrait ? H : visibleTop) - barHeight / 2));
+
+    const float barHeight = layout.barHeight;
+    m_titleBar = colourLayer(opaque(RecordsLook::titleBarColour(theme)), visible.width, barHeight,
+                             engine::Vec2(0.5f, 0.5f), layout.barCentre);
     m_background->addChild(m_titleBar, 2);
     if (engine::Label* title = RecordsLook::label(
-            RecordsLook::text("game_stats_in_stats"), true, visible.height * (portrait ? 0.03f : 0.06f),
-            engine::Vec2(visible.width * (portrait ? 0.15f : 0.12f), barHeight / 2), kWhite)) {
+            RecordsLook::text("game_stats_in_stats"), true, layout.titleSize,
+            engine::Vec2(layout.titleX, barHeight / 2), kWhite)) {
         // RecordsLook::label centres the text on its place. With the anchor at the left edge
         // instead, a title of any length starts at the same x, clear of the back button.
         title->setAnchorPoint(engine::Vec2(0, 0.5f));
@@ -146,40 +221,21 @@
     }
 
     // The header: a panel under the bar in portrait, a column on the left in landscape.
-    const float panelWidth = portrait ? visible.width : visible.width * 0.4f;
-    // In portrait the panel starts at the same top edge as the title bar, which covers its upper
-    // part through the higher z order. In landscape it starts below the bar, so the bar's height
-    // is taken off.
-    const float panelHeight = portrait ? H * 0.34f : visible.height - barHeight;
-    m_headerPanel =
-        colourLayer(opaque(headerColour(theme)), panelWidth, panelHeight, engine::Vec2(0.5f, 1),
-                    portrait ? engine::Vec2(W / 2, H) : engine::Vec2(visible.width * 0.2f, visibleTop - barHeight));
+    const float panelWidth = layout.panel.width;
+    const float panelHeight = layout.panel.height;
+    m_headerPanel = colourLayer(opaque(headerColour(theme)), panelWidth, panelHeight, engine::Vec2(0.5f, 1),
+                                layout.panelTop);
     m_background->addChild(m_headerPanel, 1);
 
     const engine::Color4B shadow = opaque(shadowColour(theme));
     // The same colour at 77 of 255, about 30% opacity. It fills a second band next to the solid
     // one, so that the panel's edge fades in two steps.
     const engine::Color4B softShadow(shadow.r, shadow.g, shadow.b, 77);
-    engine::LayerColor* bandA = nullptr;
-    if (portrait) {
-        // Both bands hang below the panel's lower edge, at negative y in its space. With H at 1000
-        // the solid one covers 0 to -15 and the soft one -15 to -30.
-        const float bandHeight = H * 0.015f;
-        bandA = colourLayer(shadow, panelWidth, bandHeight, engine::Vec2(0.5f, 1), engine::Vec2(panelWidth / 2, 0));
-        m_headerPanel->addChild(bandA);
-        m_headerPanel->addChild(colourLayer(softShadow, panelWidth, bandHeight, engine::Vec2(0.5f, 1),
-                                            engine::Vec2(panelWidth / 2, -bandHeight)));
-    } else {
-        // The bands are placed by their middle: the solid one is centred at 96% of the panel's
-        // width and covers 94% to 98%, the soft one covers 98% to 102% and so reaches past the
-        // panel. fitFigures relies on the 94% as the limit for the big figure.
-        const float bandWidth = panelWidth * 0.04f;
-        bandA = colourLayer(shadow, bandWidth, panelHeight, engine::Vec2(0.5f, 1),
-                            engine::Vec2(panelWidth - bandWidth, panelHeight));
-        m_headerPanel->addChild(bandA);
-        m_headerPanel->addChild(colourLayer(softShadow, bandWidth, panelHeight, engine::Vec2(0.5f, 1),
-                                            engine::Vec2(panelWidth, panelHeight)));
-    }
+    engine::LayerColor* bandA =
+        colourLayer(shadow, layout.band.width, layout.band.height, engine::Vec2(0.5f, 1), layout.solidBandTop);
+    m_headerPanel->addChild(bandA);
+    m_headerPanel->addChild(
+        colourLayer(softShadow, layout.band.width, layout.band.height, engine::Vec2(0.5f, 1), layout.softBandTop));
 
     const ProfilePicture::Source source = ProfilePicture::forAccount(UserDataHandler::getInstance()->getUserType(),
                                                                      UserDataHandler::getInstance()->getAvtar());
@@ -187,24 +243,24 @@
 
     // The header's labels are created without a real place. Their positions are set further down,
     // since several of them are worked out from another label's size or position.
-    m_bestScoreCaption = RecordsLook::label(RecordsLook::text("high_score_in_stats"), false,
-                                            portrait ? H * 0.03f : W * 0.025f, engine::Vec2(), kWhite);
-    m_bestScoreLabel = RecordsLook::label(std::to_string(m_figures.bestScore), true, portrait ? H * 0.09f : W * 0.07f,
+    m_bestScoreCaption = RecordsLook::label(RecordsLook::text("high_score_in_stats"), false, layout.captionSize,
+                                            engine::Vec2(), kWhite);
+    m_bestScoreLabel = RecordsLook::label(std::to_string(m_figures.bestScore), true, layout.bestScoreSize,
                                           engine::Vec2(), bestScoreColour(theme));
-    m_nameLabel = RecordsLook::label(UserDataHandler::getInstance()->getUserName(), true,
-                                     portrait ? H * 0.02f : W * 0.03f, engine::Vec2(), kWhite);
-    const float smallSize = portrait ? panelHeight * 0.05f : panelWidth * 0.06f;
+    m_nameLabel = RecordsLook::label(UserDataHandler::getInstance()->getUserName(), true, layout.nameSize,
+                                     engine::Vec2(), kWhite);
+    const float smallSize = layout.smallSize;
     m_leastMovesLabel =
         RecordsLook::label(leastMovesText(m_figures.leastMoves), false, smallSize, engine::Vec2(), kWhite);
     m_leastTimeLabel =
         RecordsLook::label(statsCaptionedTimeText(RecordsLook::text("least_time_in_stats"), m_figures.leastTime), false,
                            smallSize, engine::Vec2(), kWhite);
 
-    engine::Vec2 picturePlace;
+    const engine::Vec2 picturePlace = layout.picture;
     if (portrait) {
         m_bestScoreCaption->setPosition(panelWidth * 0.7f, panelHeight * 0.66f);
-        m_bestScoreLabel->setPosition(m_bestScoreCaption->getPositionX(), panelHeight * 0.45f);
-        picturePlace = engine::Vec2(panelWidth * 0.22f, m_bestScoreLabel->getPositionY());
+        // The big figure stands level with the picture beside it.
+        m_bestScoreLabel->setPosition(m_bestScoreCaption->getPositionX(), picturePlace.y);
         // The caption is centred, so its left edge depends on the translation: centred at 700 with
         // a width of 300, it starts at 550. The moves and time lines are anchored left at this x
         // to line up under it.
@@ -213,24 +269,18 @@
         m_leastMovesLabel->setPosition(captionLeft, panelHeight * 0.25f);
         m_leastTimeLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
         m_leastTimeLabel->setPosition(captionLeft, m_leastMovesLabel->getPositionY() - panelHeight * 0.08f);
-    } else {
-        picturePlace = engine::Vec2(panelWidth * 0.45f, panelHeight * 0.8f);
     }
     if (m_profileImage != nullptr) {
         m_profileImage->setPosition(picturePlace);
-        m_profileImage->setScale(0.8f);
+        m_profileImage->setScale(kPictureScale);
         m_headerPanel->addChild(m_profileImage, 1);
     }
     // With no profile image the height counts as 0 and the name lands on the picture's own place,
     // so the placing below needs no second case.
     const float pictureHeight = m_profileImage != nullptr ? m_profileImage->getContentSize().height : 0;
-    if (portrait) {
-        // The content height leaves out the scale, hence the extra 0.8 that repeats setScale
-        // above. A picture 200 high puts the name 96 below the picture's centre, 16 under its
-        // scaled edge.
-        m_nameLabel->setPosition(picturePlace.x, picturePlace.y - 0.6f * pictureHeight * 0.8f);
-    } else {
-        m_nameLabel->setPosition(picturePlace.x, picturePlace.y - 0.57f * pictureHeight);
+    // The content height leaves out the scale, and nameDrop is a part of that unscaled height.
+    m_nameLabel->setPosition(picturePlace.x, picturePlace.y - layout.nameDrop * pictureHeight);
+    if (!portrait) {
         // Each line is placed from the one above it, so moving the name moves the whole column.
         // With the name at 500, the caption is at 420, the figure at 360, the moves at 280 and the
         // time at 240.
@@ -244,7 +294,7 @@
     }
     // A long name keeps to its column, a little smaller and cut short: beside the big figure
     // in portrait, short of the shadow band in landscape.
-    RecordsLook::fitName(m_nameLabel, m_nameLabel->getString(), 1.0f, panelWidth * (portrait ? 0.4f : 0.8f));
+    RecordsLook::fitName(m_nameLabel, m_nameLabel->getString(), 1.0f, layout.nameRoom);
     for (engine::Node* label : std::initializer_list<engine::Node*>{m_bestScoreCaption, m_bestScoreLabel, m_nameLabel,
                                                                     m_leastMovesLabel, m_leastTimeLabel})
         m_headerPanel->addChild(label, 1);
